Choosing a suggestion ignores the text after the caret. With the caret inside "привет" after "при", taking "привет" leaves "привет вет". Before an existing space it leaves two spaces, and before a comma it puts a space in front of the comma. Taking a word should fit into the line. Letters after the caret that the chosen word already contains directly after the typed part or at its end should not be repeated, an existing space should be reused, and a closing mark should directly follow the word. The strip should show such words in the case of the whole word, including after a deletion just past the caret. Letters the chosen word lacks must stay.

In takeCandidate the range handed to replaceRangeAsOneEdit runs from context.begunStart to caret, and the new text is always word + u' '. Nothing there looks at what stands to the right of the caret. That is right while one types at the end of a text, and wrong as soon as one goes back to correct something, because the remainder of the line is pushed along behind the inserted word and its space.

Take the line "при|вет, мир", with the bar for the caret, and the candidate "привет". The begun word is "при", begunStart is 0 and caret is 3, so the present code replaces positions 0 to 3 with "привет " and the line becomes "привет вет, мир". The user has to delete a space and three letters by hand. With "при| мир" the same code gives "привет", two spaces and "мир".

The simplest cure would be to replace every letter up to the end of the word. I reject it because of a common case: someone places the caret directly before "мир", types "при" and takes "привет". At that moment the text is "при|мир", and the present code correctly gives "привет мир". Swallowing all adjoining letters would silently delete a word the user wrote.

So I let the candidate itself decide. The letters after the caret are treated as part of the taken word only when the part of the candidate beyond the begun letters starts or ends with them. For "при|вет" and "привет" that part is "вет", which matches. For "приветствую" it is "ветствую", which starts with "вет", so those letters are absorbed too. For "пр|вет" and "привет" it is "ивет", which ends with "вет", and this covers filling in a missing letter. For "при|мир" the part is "вет", nothing matches, and "мир" stays where it is.

The comparison has to ignore case, the difference between ё and е, and stress marks, because a candidate arrives in its dictionary spelling while the text may be written differently. suggestions::foldedWord is documented to do exactly that, and the model uses it for its own lookups, so I compare folded forms. If the folded candidate does not begin with the folded begun letters, I claim nothing to the right of the caret.

One ambiguity remains. If a word is typed flush against a very short word such as "я", and the candidate happens to end in that letter, the letter is absorbed. The text really reads as one word at that point, so I cannot tell the two intentions apart. I accept this because the replacement is still a single edit, which one Undo takes back.

To find the remainder of the word I read the paragraph through the text cursor, from positionInBlock onwards and at most contextLength characters. TextArea is a QPlainTextEdit, so textCursor is available. Reading within one paragraph also means that no line break lies between the caret and the characters I count, so adding that count to caret is safe however breaks are counted elsewhere. When there is a selection I return an empty string, which leaves the replaced range and the trailing space as they are now.

The remainder consists of word characters, stress marks, and a hyphen or an apostrophe that is followed by a word character. This makes "-то" one remainder in "что|-то", so the candidate "что-то" absorbs it, while a quotation apostrophe at the end of a word is not counted. When nothing has been begun the remainder is empty by definition: a caret standing directly before a word is between words, and a predicted next word must not touch its neighbour.

After the remainder is settled, the next character decides the ending. If it is a space, I include it in the replaced range and still write word plus space, so the line holds one space and the caret lands after it. "при| мир" then replaces positions 0 to 4 and becomes "привет мир" with the caret at 7. If the next character is one for which keyboard::closesAWord is true, I write the word alone. That function already describes the marks that belong before an automatic space, so I do not need a second list of my own. "при|вет, мир" becomes "привет, мир" with the caret at 6, assuming that the comma is among those marks, as it should be.

m_provisionalSpace has to follow this. At present it is always set to the caret position after the edit, because a space always precedes the caret there. Without a written space there is nothing provisional, and leaving the position set would probably make a mark typed next look for a space that does not exist. I therefore set it to -1 in that case, the value the caretMoved handler also uses. A reused space counts as provisional just like a fresh one, since the caret stands behind it in the same way.

The strip needs a matching change. showCandidates passes context.begun to casedLike, so for "П|РИВЕТ" it sees one capital and offers "Привет". If that then replaced the whole word, capitals would be lost. When the candidate contains the remainder, I pass the begun letters and the remainder together, so "ПРИВЕТ" is offered. When it does not, the begun letters alone decide the case, as they do now. The pending Shift rule applies only when nothing is begun, where the remainder is empty, so I leave it alone.

That creates a new dependency: what the strip shows now depends on text to the right of the caret, but the strip is refreshed from caretMoved. Pressing Delete changes that text and leaves the caret where it is. Since takeCandidate inserts the string held by the strip, a stale case would end up in the text. I connect a small handler to TextArea::changed that refreshes when something was only removed and the change begins at the caret. Backspace may meet this condition as well and cost one extra refresh, which is harmless. Typing is left to caretMoved.

I keep the decision in small functions in the unnamed namespace, and the member functions only use the result. The same containment check then serves both the displayed case and the replacement, so the two cannot disagree about which letters belong to the word. No class declaration has to change, because there is no new state to remember.

Tests should pin the resulting text and caret for "при|вет, мир", "при| мир" and a caret at the end of the text, where "привет " must still come out. They should also check that "при|мир" keeps "мир", that "что|-то" with "что-то" does not repeat "-то", and that one Undo restores the line. For the strip, "П|РИВЕТ" should offer capitals, and deleting the letters after the caret should bring back a capital first letter only. The candidates depend on the loaded model, so such a test probably needs a small model that contains these words.

@@ -1,5 +1,6 @@
 // The main window's word suggestions: the strip between the text area and
-// the keys, its candidates for the word before the caret, taking one, the
+// the keys, its candidates for the word before the caret, taking one so that
+// it fits the text on both sides of the caret, the
 // symbol keys, the user's words learned from typing, and the Latin hints
 // the letter keys show in a physical Russian mode.
 
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLayout>
+#include <QTextBlock>
+#include <QTextCursor>
 
 using shell::StateKey;
 
@@ -35,6 +38,68 @@
     suggestions::WordContext context = suggestions::wordContextBefore(text.text({from, caret}));
     context.begunStart += from;
     return context;
+}
+
+// The caret's line from the caret on; empty while text is selected.
+QString lineAfterCaret(const TextArea &text)
+{
+    const QTextCursor cursor = text.textCursor();
+    if (cursor.hasSelection())
+        return {};
+    return cursor.block().text().mid(cursor.positionInBlock(), contextLength);
+}
+
+// The letters after the caret that go on the word begun before it, with
+// hyphens and apostrophes inside the word; empty between words.
+QString restOfWord(const QString &begun, const QString &after)
+{
+    if (begun.isEmpty())
+        return {};
+    qsizetype end = 0;
+    for (; end < after.size(); ++end) {
+        const QChar c = after[end];
+        const bool joins = (c == u'-' || c == u'\'') && end + 1 < after.size()
+            && suggestions::isWordCharacter(after[end + 1]);
+        if (!joins && c != keyboard::stressMark && !suggestions::isWordCharacter(c))
+            break;
+    }
+    return after.left(end);
+}
+
+// Whether `word` already has the letters after the caret, right after those
+// begun or at its end. Others may be a word of their own that the new one
+// was typed against: they are not the taken word's to replace.
+bool holdsRest(const QString &word, const QString &begun, const QString &rest)
+{
+    const QString whole = suggestions::foldedWord(word);
+    const QString start = suggestions::foldedWord(begun);
+    if (!whole.startsWith(start))
+        return false;
+    const QString completion = whole.mid(start.size());
+    const QString foldedRest = suggestions::foldedWord(rest);
+    return completion.startsWith(foldedRest) || completion.endsWith(foldedRest);
+}
+
+// How a taken word meets the text after the caret.
+struct Fit {
+    qsizetype replaced = 0; // characters after the caret that give way to it
+    bool withSpace = true;  // whether a space is written after it
+};
+
+Fit fitBefore(const QString &after, const QString &word, const QString &begun)
+{
+    Fit fit;
+    const QString rest = restOfWord(begun, after);
+    if (holdsRest(word, begun, rest))
+        fit.replaced = rest.size();
+    if (fit.replaced == after.size())
+        return fit;
+    const QChar next = after[fit.replaced];
+    if (next == u' ')
+        ++fit.replaced; // the new space stands for this one
+    else
+        fit.withSpace = !keyboard::closesAWord(next.unicode());
+    return fit;
 }
 
 } // namespace
@@ -53,6 +118,11 @@
         showCandidates();
     });
     connect(m_textArea, &TextArea::changed, this, &MainWindow::learnTypedWord);
+    // Deleting after the caret does not move it, but changes the word it is in.
+    connect(m_textArea, &TextArea::changed, this, [this](int position, int removed, int added) {
+        if (removed > 0 && added == 0 && position == m_textArea->caretPosition())
+            showCandidates();
+    });
     // Ctrl+1 … Ctrl+5 take the first to fifth, wherever the focus is.
     QList<QKeySequence> keys;
     for (int i = 0; i < SuggestionStrip::candidateCount; ++i) {
@@ -99,11 +169,13 @@
     if (!m_suggester || !m_suggester->isEnabled() || !m_strip)
         return;
     const suggestions::WordContext context = contextAtCaret(*m_textArea);
-    // Shown as they would go in: in the case the word was begun in, a
-    // capital first under a pending Shift.
+    const QString rest = restOfWord(context.begun, lineAfterCaret(*m_textArea));
+    // Shown as they would go in: in the case of the letters they replace,
+    // a capital first under a pending Shift.
     QStringList shown;
     for (const QString &word : m_suggester->candidates(context)) {
-        QString cased = suggestions::casedLike(word, context.begun, m_case.capsLockOn);
+        const QString replaced = holdsRest(word, context.begun, rest) ? context.begun + rest : context.begun;
+        QString cased = suggestions::casedLike(word, replaced, m_case.capsLockOn);
         if (m_case.shiftOn && context.begun.isEmpty() && !cased.isEmpty())
             cased[0] = cased[0].toUpper();
         shown << cased;
@@ -118,9 +190,13 @@
         return;
     const suggestions::WordContext context = contextAtCaret(*m_textArea);
     const int caret = m_textArea->caretPosition();
-    // The word begun gives way to the whole word and a space: one edit.
-    m_textArea->replaceRangeAsOneEdit({int(context.begunStart), caret}, word + u' ');
-    m_provisionalSpace = m_textArea->caretPosition();
+    // The word begun, with its letters after the caret, gives way to the
+    // whole word and one space (none before a closing mark): one edit.
+    const Fit fit = fitBefore(lineAfterCaret(*m_textArea), word, context.begun);
+    const int end = caret + int(fit.replaced);
+    const QString written = fit.withSpace ? QString(word + u' ') : word;
+    m_textArea->replaceRangeAsOneEdit({int(context.begunStart), end}, written);
+    m_provisionalSpace = fit.withSpace ? m_textArea->caretPosition() : -1;
     m_suggester->learn(word, context.previous);
     m_textArea->setFocus();
     if (m_case.shiftOn) { // used up as a letter key would
